`OnInitDialog` in the parameter report dialog says several things twice. The row names and the column titles go through the same clear-and-convert loop, and the Print and Export buttons each get the same lookup, label and click binding. Because the steps for one button are interleaved with those for the other, it is easy to change one and forget its twin. Please remove this repetition and let the function read as a short sequence of set-up steps. Labels, titles, colours, button behaviour and the result of a repeated initialisation must stay as they are.

`OnInitDialog` does all of its set-up inline, and two parts of it are written out twice. The first pair turns UTF-8 texts into `wxString` vectors. The second pair prepares the buttons. Nothing misbehaves today. The cost is in reading and maintenance: the function is mostly mechanics, and a change to one half of a pair has to be repeated by hand in the other half.

For the texts, the code clears `m_astrRowNames`, loops over `ParameterReport::RowNames(bChinese)` and pushes `wxString::FromUTF8` of each entry. It then does exactly the same with `m_astrColTitles` and `ParameterReport::ColumnTitles(bChinese)`. Only the source and the destination differ. The `clear` calls exist because the loops append, and the comment above them has to explain that.

For the buttons, there are three steps per control: fetch it with `GetDlgItem` and cast it to `wxButton*`, set its label, and bind `wxEVT_BUTTON` for its id. The code does each step for both buttons before it goes on to the next step. `IDC_PRINT` and `IDC_EXPORT` therefore each appear twice, several lines apart, and nothing ties the id used for the lookup to the id used for the binding. If the two got out of step, a button would keep its label and stop responding to clicks.

I want one small function for each repeated job, placed in the anonymous namespace that already holds the list colours. They could be private members of `CDataViewDlg`, but that would mean changing its header for something only this source file needs. None of them needs private access either: `GetDlgItem` and `Bind` are public, and the click handlers come in as lambdas created inside the member function, where calling `OnBtnPrint` and `OnBtnExport` is allowed.

`ToWxStrings` takes the vector of `std::string` and returns a vector of `wxString`, in the same order and with the same `wxString::FromUTF8` conversion. Assigning its result replaces the old contents, so the explicit `clear` calls are no longer needed. The guarantee that a second initialisation does not append still holds, but it now comes from the assignment. The comment that speaks of clearing the vectors first has to be reworded to match. A shared loop that appends into a reference parameter would also remove the duplication, but it would keep the need to clear, so returning a value is the better choice.

As an example, take the row names, of which `ParameterReport::kRows` gives 174. On a first run the present code clears an empty vector and pushes 174 strings. On a second run it clears those 174 and pushes 174 again, so the size is 174 both times. With the new code each run builds a fresh vector of 174 strings and assigns it, so the size is again 174 after either run. The 17 column titles behave in the same way. An empty row name converts to an empty `wxString` in both versions and keeps its position.

`SetUpButton` takes the dialog, the control id, the label and the click handler, and returns the button so that `m_btnPrint` and `m_btnExport` are still set. The id is passed once and used for both the lookup and the binding. I make it a template on the handler type, because that accepts a capturing lambda directly and needs no `std::function`. The handler takes no arguments, like the two member functions, and the helper wraps it in a lambda that accepts and ignores the `wxCommandEvent`. The cast assumption moves into the helper together with its comment.

For a concrete case, consider the Print button with `g_bChinese` at 0. Today the control with id `IDC_PRINT` gets the label "Print", and a click on `WxId(IDC_PRINT)` calls `OnBtnPrint`. Under the new code `SetUpButton` receives `IDC_PRINT` and `m_strPrintText`, which still holds "Print", and binds the same `WxId(IDC_PRINT)` to a lambda that calls `OnBtnPrint`. Export gives "Export Excel" and `OnBtnExport` by the same route. With the flag set, the labels are the Chinese ones passed to `LangString`, as before.

The one thing that changes is the internal order: Print is now looked up, labelled and bound before Export is looked up. The two bindings use different ids and neither button's label depends on the other, so this order has no effect on the user. The handlers still capture `this`, and the bindings still belong to the dialog itself, so their lifetime is unchanged. A control missing from the template would still be dereferenced when its label is set; I am not changing that assumption here.

With both pairs gone, the four styling calls on `m_lstParams` are the only low-level detail left in that stretch. I move them into `StyleParameterList`, next to `kListBack` and `kListText`. This is not deduplication, but it lets the end of `OnInitDialog` read as set up the buttons, style the list, fill the list. The calls keep their order and values, and they still run before `FillParameterList`. Since the file now names `std::vector` and `std::string` in its own function signatures, I include both standard headers directly.

The program's UI tests already construct this dialog, and they should pass unchanged. What is worth pinning down is that both buttons carry the right label in each language and that each click reaches its own handler. The heading and row texts should also match what `ParameterReport` returns, and the list should have its grid lines and its three colours once the dialog is open. None of these expectations depends on the new functions, so the same checks would hold before and after the change.

@@ -7,6 +7,9 @@
 #include "grid/DataViewDlg.h"
 
 #include <wx/button.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/ReportList.h"
 #include "grid/DataViewDlgIds.h"
@@ -23,6 +26,36 @@
 const wxColour kListBack(247, 247, 255);
 const wxColour kListText(0, 0, 255);
 constexpr char kExportTable[] = "Pelmo";
+
+// The report's UTF-8 texts as wx strings, in the same order.
+std::vector<wxString> ToWxStrings(const std::vector<std::string>& astrTexts)
+{
+    std::vector<wxString> astrResult;
+    astrResult.reserve(astrTexts.size());
+    for (const std::string& strText : astrTexts)
+        astrResult.push_back(wxString::FromUTF8(strText));
+    return astrResult;
+}
+
+// Labels the dialog's button nId and runs onClick when it is pressed; returns the button.
+template <class Handler>
+wxButton* SetUpButton(CTemplateDialog& dlg, int nId, const wxString& strLabel, Handler onClick)
+{
+    // The cast assumes the id is a wxButton control in the template.
+    auto* pButton = static_cast<wxButton*>(dlg.GetDlgItem(nId));
+    pButton->SetLabel(strLabel);
+    dlg.Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, WxId(nId));
+    return pButton;
+}
+
+// Grid lines, and blue text on one pale ground for the list and its cells.
+void StyleParameterList(CReportList& list)
+{
+    list.SetGridLines(true);
+    list.SetBkColor(kListBack);
+    list.SetTextColor(kListText);
+    list.SetTextBkColor(kListBack);
+}
 }  // namespace
 
 CDataViewDlg::CDataViewDlg(IPageHost& view, CKTV_Data& data)
@@ -37,31 +70,19 @@
 
 bool CDataViewDlg::OnInitDialog()
 {
-    // The flag selects the language of the row names and column titles. The vectors are cleared
-    // first, so a second initialisation does not append to them.
+    // The flag selects the language of the row names and column titles. Both vectors are replaced
+    // as a whole, so a second initialisation does not append to them.
     const bool bChinese = g_bChinese != 0;
     m_strPrintText = LangString("打印", "Print");
     m_strExportText = LangString("导出Excel", "Export Excel");
-    m_astrRowNames.clear();
-    for (const std::string& strName : ParameterReport::RowNames(bChinese))
-        m_astrRowNames.push_back(wxString::FromUTF8(strName));
-    m_astrColTitles.clear();
-    for (const std::string& strTitle : ParameterReport::ColumnTitles(bChinese))
-        m_astrColTitles.push_back(wxString::FromUTF8(strTitle));
+    m_astrRowNames = ToWxStrings(ParameterReport::RowNames(bChinese));
+    m_astrColTitles = ToWxStrings(ParameterReport::ColumnTitles(bChinese));
     SetTitle(LangString("参数值显示", "Report"));
 
-    // The casts assume both ids are wxButton controls in the template.
-    m_btnPrint = static_cast<wxButton*>(GetDlgItem(IDC_PRINT));
-    m_btnExport = static_cast<wxButton*>(GetDlgItem(IDC_EXPORT));
-    m_btnPrint->SetLabel(m_strPrintText);
-    m_btnExport->SetLabel(m_strExportText);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBtnPrint(); }, WxId(IDC_PRINT));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBtnExport(); }, WxId(IDC_EXPORT));
+    m_btnPrint = SetUpButton(*this, IDC_PRINT, m_strPrintText, [this] { OnBtnPrint(); });
+    m_btnExport = SetUpButton(*this, IDC_EXPORT, m_strExportText, [this] { OnBtnExport(); });
 
-    m_lstParams->SetGridLines(true);
-    m_lstParams->SetBkColor(kListBack);
-    m_lstParams->SetTextColor(kListText);
-    m_lstParams->SetTextBkColor(kListBack);
+    StyleParameterList(*m_lstParams);
     FillParameterList();
     return true;
 }
